When the proximity matrix has no whole-row copy, filling the working matrix works out a triangle position and issues a prefetch for nearly every cell. It does this even where one stored row of the triangle already holds everything a working row needs. A permutation that keeps the matrix order is the clearest case, because every row is then contiguous in storage. Please have the fill read such rows directly from their stored row, also when only a range of rows is filled. Cell values, nearest neighbours and the way ties fall must stay exactly as they are.

The fill has two ways to read proximities. If `matrix.squareRows()` returns a pointer, `source` points at the whole row of object `pi`, and each cell is simply `source[pj]`. Otherwise `source` is null for the whole fill, and each cell goes through `lowerValue` with the larger object first, plus a prefetch for the cell 16 columns ahead.

The second way is meant for reads that are scattered over the triangle. A cell whose column object is higher than `pi` lies in that other object's row, so consecutive columns can touch distant memory. A cell whose column object is lower than `pi` lies in the stored row of `pi`, next to its neighbours. The present code treats both kinds alike, because `source` depends only on whether the square copy exists.

The gap shows in a row where every column object is lower than `pi`. All its cells then sit in one stored row, exactly the situation that `source` describes, yet the code still compares, computes an offset and prefetches. With a permutation that keeps the matrix order, every row is like this. The square copy is made only where memory allows, so the triangle path is the one that large problems probably take, and there this overhead is repeated over the most cells.

Take 1000 objects in matrix order without square rows. Working row 999 has 999 cells. Today each cell evaluates `TriangularStorage::offset(999)` inside `lowerValue`, at least as the code is written, and the 983 columns with `j + 16 < 999` also compute an address to prefetch. All of these addresses are in one contiguous row. With the new lines, the offset is computed once for the row and the loop reads `source[permutation[j]]`.

The condition I need is that `pi` is greater than every object in `permutation[0]` to `permutation[i - 1]`. A running maximum called `highest` gives that in one comparison per row. When it holds, each `pj` is below `pi`, so `lowerTriangle() + offset(pi)` indexed by `pj` is the same cell that `lowerValue(pi, pj)` returns. I prefer this test to checking whether the whole permutation is the identity. It costs no more, and it also covers single rows inside a mixed order, even when their columns are shuffled among themselves.

A small mixed case shows the choice. Let the permutation be 2, 0, 3, 1. Row 1 stands for object 0, and `highest` is 2, so it keeps the scattered path and reads cell (2, 0). Row 2 stands for object 3, which is above 2, so it reads the stored row that starts at offset 3, at columns 2 and 0, which are triangle positions 5 and 3. Row 3 stands for object 1 while `highest` is 3, so it stays scattered. The present lines read the same positions, only by computing each one separately.

Range fills need care. `FitWorker` fills the rows before a split and the rows from it on in separate calls, so a fill may begin at a `firstRow` above 0. Starting `highest` at −1 there would be wrong: in the permutation above, a fill starting at row 3 would accept object 1 as higher than its columns and read past its stored row. I therefore initialise `highest` with the maximum of the entries before `firstRow`, and use −1 only when there are none. That is one short pass over the permutation, and it only reads shared data, so disjoint ranges stay independent.

The nearest-neighbour search must not change, because ties are part of the results. I move the cell loop into a small template that takes the read as a callable, so both ways of reading share one copy of the comparison. It still starts from `worstValue<dir>()` with column −1, walks the columns upwards, and accepts equality through `isAtLeastAsGood<dir>`. Suppose object 3 has dissimilarities 7, 1 and 1 to objects 0, 1 and 2. In matrix order, row 3 gets nearest column 2 with value 1 both before and after. A value that is not a number also goes through the same comparison in the same order.

`source` no longer implies a whole row, and that affects the square working layout. The block that writes columns `i` to `n - 1` runs today when `source && isSquare()`. With a triangle row behind `source`, it would read beyond the `pi` values stored for that object. The condition therefore has to become `square && isSquare()`. `mirrorRows` already runs when the layout is square and there are no square proximities, so the upper cells of the newly direct rows are still filled by it. I also reword the comment there, since "whole rows" now has to mean rows taken from the square copy.

I considered going further and copying the row outright when the columns are also in order. The loop still has to visit every cell for the nearest search, so the gain over an indexed read is probably small, and it would add a third path. I leave it out. The scattered path keeps its prefetch unchanged, because a genuinely shuffled row still benefits from it.

The gain depends on the permutation. In a random order of 1000 objects, only about seven or eight rows on average stand for an object higher than all before it, so such fills stay essentially as they are, at the price of one comparison and one maximum per row. Matrix order benefits fully. I have no measurements, so the actual speed-up remains to be benchmarked.

A test should compare every cell, nearest column and nearest value with `getProximity` of the matrix, without square rows, for matrix order, reversed order and a mixed order such as 2, 0, 3, 1. It should repeat this in both layouts, with tied values and in both directions. It should also fill in two ranges split at each possible row and expect the same contents as a single fill, since that pins down the starting value of `highest`.

@@ -35,47 +35,69 @@
   nearestValue_.resize(n);
 }
 
+namespace {
+
+/// The nearest neighbour of a working row among its lower columns.
+struct NearestColumn {
+  int column;
+  double value;
+};
+
+/// Writes read(j) to the cells j = 0 … count − 1 of a row and returns the
+/// nearest of them (column −1 when there is none).
+template <Direction dir, typename Read>
+NearestColumn gatherRow(double* out, int count, Read read) {
+  NearestColumn nearest{-1, worstValue<dir>()};
+  for (int j = 0; j < count; ++j) {
+    const double v = read(j);
+    out[j] = v;
+    // Equality is accepted: the last of equally near columns wins.
+    if (isAtLeastAsGood<dir>(v, nearest.value)) nearest = {j, v};
+  }
+  return nearest;
+}
+
+}  // namespace
+
 template <Direction dir>
 void SimilarityMatrix::fill(const ProximityMatrix& matrix, const int* permutation, int firstRow, int endRow) {
   // From whole rows each row of the working matrix is gathered from one row
-  // of the proximities; from the lower triangle half the reads walk a column,
-  // scattered over the matrix, so a few columns are fetched ahead to keep
-  // several cache misses in flight at once.
+  // of the proximities. From the lower triangle so is a row whose object is
+  // higher than those of all its columns: every row, when the permutation
+  // keeps the matrix order. In the other rows the reads of higher objects
+  // walk a column, scattered over the matrix, so a few columns are fetched
+  // ahead to keep several cache misses in flight at once.
   constexpr int kAhead = 16;
   const double* square = matrix.squareRows();
   const auto n = static_cast<std::size_t>(size_);
+  // The highest object before the current row, also before the first one filled.
+  int highest = firstRow > 0 ? *std::max_element(permutation, permutation + firstRow) : -1;
   for (int i = firstRow; i < endRow; ++i) {
     double* out = rows_[static_cast<std::size_t>(i)];
     const int pi = permutation[i];
-    const double* source = square ? square + static_cast<std::size_t>(pi) * n : nullptr;
-    int nearest = -1;
-    double nearestValue = worstValue<dir>();
-    for (int j = 0; j < i; ++j) {
+    // The one row of proximities that holds all the cells below, if any.
+    const double* source = nullptr;
+    if (square) source = square + static_cast<std::size_t>(pi) * n;
+    else if (pi > highest) source = matrix.lowerTriangle() + TriangularStorage::offset(pi);
+    highest = std::max(highest, pi);
+    const auto readRow = [source, permutation](int j) { return source[permutation[j]]; };
+    const auto readScattered = [&](int j) {
+      if (j + kAhead < i) {
+        const int pa = permutation[j + kAhead];
+        __builtin_prefetch(pi > pa ? &matrix.lowerValueRef(pi, pa) : &matrix.lowerValueRef(pa, pi));
+      }
       const int pj = permutation[j];
-      double v;
-      if (source) {
-        v = source[pj];
-      } else {
-        if (j + kAhead < i) {
-          const int pa = permutation[j + kAhead];
-          __builtin_prefetch(pi > pa ? &matrix.lowerValueRef(pi, pa) : &matrix.lowerValueRef(pa, pi));
-        }
-        v = pi > pj ? matrix.lowerValue(pi, pj) : matrix.lowerValue(pj, pi);
-      }
-      out[j] = v;
-      // Equality is accepted: the last of equally near columns wins.
-      if (isAtLeastAsGood<dir>(v, nearestValue)) {
-        nearest = j;
-        nearestValue = v;
-      }
-    }
-    if (source && isSquare()) {
+      return pi > pj ? matrix.lowerValue(pi, pj) : matrix.lowerValue(pj, pi);
+    };
+    const NearestColumn nearest = source ? gatherRow<dir>(out, i, readRow) : gatherRow<dir>(out, i, readScattered);
+    // A row of the triangle ends before the diagonal; only square rows go on.
+    if (square && isSquare()) {
       for (std::size_t j = static_cast<std::size_t>(i); j < n; ++j) out[j] = source[permutation[j]];
     }
-    nearest_[static_cast<std::size_t>(i)] = nearest;
-    nearestValue_[static_cast<std::size_t>(i)] = nearestValue;
+    nearest_[static_cast<std::size_t>(i)] = nearest.column;
+    nearestValue_[static_cast<std::size_t>(i)] = nearest.value;
   }
-  // Whole rows gathered need no mirroring.
+  // Rows gathered from the square rows are whole and need no mirroring.
   if (isSquare() && !square) mirrorRows(firstRow, endRow);
 }
 
